Running the tool without `--frames` should write as many frames as IN has, but the length comes from the frame count that the container states. Where that count is zero or negative, the output has no frames and the tool still reports success. Where it is too high, the start of the clip is repeated. Without `--frames`, the output should be one pass over the frames that can be read from IN. With `--frames N`, if IN cannot be read again from its start, the tool should stop with an error, because a broken clip makes the measurements meaningless.

When `frames` is 0, the program replaces it with `capture.get(cv::CAP_PROP_FRAME_COUNT)` cast to int, and the write loop then runs while `written < frames`. That property is not a count of decoded frames. It is what the backend reports from the container, and depending on the format it can be an estimate or missing altogether. The loop treats it as exact.

The consequences differ by direction. Take a clip with 30 readable frames. If the reported count is 0, the condition `0 < 0` is false at once, so nothing is written and `main` returns 0, although the first frame has already been read successfully. If the reported count is 32, the loop reaches the end of the clip after 30 frames, reopens it, and writes its first two frames again. If the count is 28, the last two frames are lost. In none of these cases does the user get a hint that the output differs from the input.

The second weakness is in the same loop. When `capture.read(frame)` fails, the code calls `capture.open(in)` and `capture.read(frame)` and ignores both results. If either fails, `frame` is empty on the next iteration. With a size given, `cv::resize` throws on an empty source and nothing here catches the exception. Without one, the empty frame goes to `writer.write`, which probably drops it or raises an error depending on the backend. If it is dropped, `written` still advances, so the file ends up shorter than N while the tool returns 0.

One remedy for the default length would be to fall back to counting only when the property is zero or negative. That would leave the wrong positive counts as they are, and they are harder to notice. Another would be to decode the clip once just to count it, which doubles the decoding work for no gain. The loop already learns where the clip ends, because `read` returns false there. So I let `frames == 0` mean a single pass: write the current frame, read the next, and stop at the first read that fails. For the 30-frame clip this gives 30 frames whether the container says 0, 28 or 32.

For an explicit N the looping stays. I move the step that starts over into a small helper, `read_looped`, which returns false when the clip cannot be reopened or yields no frame afterwards. The caller then goes through `fail`, so the exit status is 1 and the message says how many frames were written. With `--frames 70` on the 30-frame clip, the helper reopens the input after frames 30 and 60 and the output has 70 frames, as before.

The order of the checks in the loop matters. The present code reads once more after the last frame has been written, so `--frames 30` on that clip reopens it for a frame that is never used. With the new error this would turn a complete output into a failure if the reopening went wrong. I therefore compare `written` with `frames` before reading on. The loop can safely write before any check, because the first frame has been read by then and a nonzero `frames` asks for at least one.

Two effects are worth knowing. In the default case, a clip that stops decoding halfway now yields the part before that point, where the old loop would have started over to reach the stated count. A failed read looks the same as the end of the video here, so I do not try to tell them apart. Also, when reopening fails, the AVI written so far stays on disk; the nonzero exit status and the message mark it as incomplete. The opening comment has to describe the single pass and the failure, so I rewrite its last sentence.

A test should compare decoded frames, not the frame count property. A default run should decode to the same number of frames as its input, ideally including an input whose container states no usable count. A run with N above the clip length should decode to N frames, with frame 31 of the 30-frame example matching frame 1. The failed reopening is harder to provoke, since the input has to become unreadable during the run.

@@ -3,8 +3,10 @@
 //
 //   facefit_make_long_clip [--frames N] [--size WxH] IN OUT.avi
 //
-// Writes N frames (by default as many as IN has) of IN looped, scaled to W x H when given, as
-// Motion JPEG in AVI at IN's frame rate.
+// Writes N frames of IN looped or, without --frames (or with 0), one pass over IN up to its last
+// readable frame, whatever frame count its container states. The frames are scaled to W x H when
+// given and written as Motion JPEG in AVI at IN's frame rate. Fails when IN has to start over and
+// cannot be read again.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,15 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "facefit_make_long_clip: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the next frame of the video `in` played over and over: past its last frame, the first one
+// again. False when the video cannot be opened again or has no frame then.
+bool read_looped(cv::VideoCapture& capture, const std::string& in, cv::Mat& frame) {
+  if (capture.read(frame)) {
+    return true;
+  }
+  return capture.open(in) && capture.read(frame);
 }
 
 }  // namespace
@@ -46,9 +57,6 @@
   if (!capture.isOpened() || !capture.read(frame)) {
     return fail(in + ": not a video OpenCV can read");
   }
-  if (frames == 0) {
-    frames = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
-  }
   const double fps = capture.get(cv::CAP_PROP_FPS);
   const cv::Size written_size = size.area() > 0 ? size : frame.size();
   cv::VideoWriter writer(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps > 0 ? fps : 25.0,
@@ -57,16 +65,24 @@
     return fail(out + ": cannot write");
   }
   cv::Mat scaled;
-  for (int written = 0; written < frames; ++written) {
+  int written = 0;
+  bool more = true;  // whether `frame` is still to be written
+  while (more) {
     if (size.area() > 0) {
       cv::resize(frame, scaled, size, 0.0, 0.0, cv::INTER_AREA);
       writer.write(scaled);
     } else {
       writer.write(frame);
     }
-    if (!capture.read(frame)) {
-      capture.open(in);
-      capture.read(frame);
+    ++written;
+    if (frames == 0) {
+      // One pass: the end of the video is where reading stops, as the stated count may be wrong.
+      more = capture.read(frame);
+    } else if (written == frames) {
+      more = false;
+    } else if (!read_looped(capture, in, frame)) {
+      return fail(in + ": cannot be read again from its start, stopped after " +
+                  std::to_string(written) + " of " + std::to_string(frames) + " frames");
     }
   }
   return 0;
